When an OutputLine reaches its capacity, the last thing appended is cut at whatever byte comes next. A count of 10000 can end up as "100", which is a wrong number, and an escape from AppendVisible or a UTF-8 letter can be left half written. At the capacity, numeric fields should shrink to the remaining room and show the whole value, or asterisks if it does not fit. An escape or a UTF-8 letter that does not fit should be left out, with blanks up to the capacity, so later text cannot follow the gap. Plain ASCII text and malformed bytes should still be cut as today.

The comment in Place promises that a number is never shown partly cut: either the whole value is shown or none of it. That promise holds inside the field, but not in the line. AppendField builds the field on the stack at its requested width and passes it to AppendText, and AppendText copies only as many bytes as the line has room for. When the line is nearly full, the promise is broken one step after it was kept.

AppendCount shows the problem most clearly, because its field has no padding. Take a line that holds 1021 characters of its 1024 and append 10000. The width is worked out as 5, the field is "10000", and AppendText copies the first three characters. The line then ends in "100", which looks like a perfectly good number and is wrong by a factor of one hundred. That is worse than showing nothing, since a reader has no reason to doubt it.

Padded fields fail in a similar way. The header gives 3.0 in width 10 with 3 decimals as five blanks followed by "3.000". With room for seven characters, the present code stores the five blanks and "3.", although the value itself needs only five characters and would have fitted.

Text has the same weakness. AppendVisible turns a carriage return into the four characters \x0D, and with room for three the line ends in \x0, which names no byte at all. A tab or a backslash can likewise leave a single backslash behind. Bytes from 128 on are passed along one at a time, so a two-byte UTF-8 letter can lose its second byte, and the line ends in an invalid sequence.

The header says that the capacity exceeds the longest line the program writes, so this should be rare. However, AppendVisible can need four output characters for one input byte, and it quotes file names, answers and lines of files. A 256-character name made of control characters alone would take 1024 characters, which is the whole line before any label. The limit is therefore within reach of the very text that AppendVisible exists to show.

For numbers, the simplest remedy is to limit the field's size before it is written, not after. AppendField already cuts a width above 256 down to 256 and lets the writer deal with the narrower field. I can treat the room left in the line as one more upper bound. The writer then receives a field that fits the line, and the existing rule of whole value or asterisks applies without any new formatting code.

With that, 10000 with room for three becomes "***", and 3.0 with room for seven becomes two blanks and "3.000". The second value sits three columns to the left of where the full width would have put it. I accept that, because the full field cannot exist in that line anyway, and a complete number is more useful than an aligned fragment. I considered writing asterisks whenever the field is cut, but that would hide values that do fit.

For text, AppendText needs to know whether the cut falls inside a UTF-8 character. A sequence has at most four bytes, so one that crosses the cut starts at most three bytes before it. Looking back over those positions is enough, and there is no need to scan the whole text. I only count a sequence as a character when its lead byte is followed by the right number of continuation bytes. Anything malformed counts as single bytes, so text in another encoding is cut exactly where it is cut now.

Leaving a character out raises a second question: what happens to the one to three bytes of room that remain? If I simply left them free, the next AppendText with a short ASCII string would fit, and the line would read as if the two texts were adjacent. OutputLine has only chars and length, so it offers no place to record that it was cut. Filling the remainder with blanks solves this inside the existing structure. The length becomes 1024, as it does today after a cut, and later appends find no room.

AppendVisible has to change along with this, because it hands AppendText one byte at a time. AppendText could never recognise a split character from a lone byte. I therefore make AppendVisible take a whole UTF-8 character from the front of the text at each step and append either its escape or the character itself as one unit. A unit that exceeds the room closes the line with blanks. In the example above, the carriage return leaves three blanks where \x0 stands today.

AppendText alone cannot protect the escapes, since they are plain ASCII and it cuts ASCII at any byte. It should keep doing so: a long ASCII text is meant to fill the line to its last character, and backing up to a word or to something that resembles an escape would be guesswork. The decision to treat an escape as indivisible belongs in AppendVisible, where the escape is made.

For callers, output changes only when something does not fit. If a field's width is within the room, the new bound has no effect. If text fits, its full size is copied, and no blanks follow. AppendVisible still produces the same escapes, and well-formed or malformed bytes from 128 on are still stored unaltered when there is room. AppendBlanks keeps its behaviour too, because it only shares the calculation of the remaining room, and a cut run of blanks cannot mislead anyone.

The empty cases need a little care. With no room left, a field has size zero and nothing is appended, as now. AppendText with a full line keeps zero bytes, and the look-back does not run because it is bounded by the room. Empty text keeps zero bytes without closing the line, since nothing was left out. AppendVisible only examines the first character while text remains.

Tests should start from a line filled with 1021 ASCII characters and pin "***" for AppendCount of 10000, and three blanks for AppendVisible of a carriage return. A line with room for seven should show 3.0 in width 10 as two blanks and "3.000". A two-byte letter with room for one byte should give one blank, and a following "x" should not appear. The same letter with room for two should be stored whole, and a lone byte of 128 or above should still be stored when one position is free. A long ASCII text should still fill all 1024 characters.

@@ -3,7 +3,9 @@
  * Each Write function converts with std::to_chars into a local buffer, adjusts that text, and
  * hands it to Place, which pads it with blanks or fills the field with asterisks. The Append
  * functions build a field of at most kMaxFieldWidth characters on the stack through AppendField,
- * then copy it into the line with AppendText, which cuts whatever exceeds the line's capacity.
+ * then copy it into the line with AppendText. What exceeds the line's capacity is cut, but only
+ * between whole units: a field is narrowed to the room that is left, so its number is shown whole
+ * or as asterisks, and a UTF-8 character or an escape of AppendVisible is kept whole or left out.
  */
 #include "support/text/fields.h"
 
@@ -26,6 +28,65 @@
 // Guarantees that the widest field fits into an empty line whole.
 static_assert(kMaxFieldWidth <= static_cast<int>(kOutputLineCapacity));
 
+// Number of characters the line can still take.
+std::size_t RoomIn(const OutputLine& line) {
+  return line.chars.size() - line.length;
+}
+
+// Fills the rest of the line with blanks. This is done when a unit is left out because it does
+// not fit whole: the line is then full, and a shorter text appended later cannot follow the gap.
+void CloseLine(OutputLine& line) {
+  std::fill(line.chars.begin() + static_cast<std::ptrdiff_t>(line.length), line.chars.end(), ' ');
+  line.length = line.chars.size();
+}
+
+// True for the second and later bytes of a UTF-8 sequence (binary 10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that cannot
+// start a sequence.
+std::size_t AnnouncedLength(char lead) {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code >= 0xC2 && code <= 0xDF) return 2;
+  if (code >= 0xE0 && code <= 0xEF) return 3;
+  if (code >= 0xF0 && code <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes of the first character of `text`, which must not be empty. A byte that does
+// not begin a complete UTF-8 sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t announced = AnnouncedLength(text.front());
+  if (announced > text.size()) return 1;
+  for (std::size_t i = 1; i < announced; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return announced;
+}
+
+// Number of bytes of `text` that fit into `room` without splitting a character.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // A sequence has at most four bytes, so one that crosses the cut starts at most three before it.
+  const std::size_t furthest = std::min<std::size_t>(room, 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const std::size_t start = room - back;
+    if (CharacterLength(text.substr(start)) > back) return start;
+  }
+  return room;
+}
+
+// Appends a unit that means something only as a whole, or closes the line when it does not fit.
+void AppendWhole(OutputLine& line, std::string_view unit) {
+  if (unit.size() > RoomIn(line)) {
+    CloseLine(line);
+    return;
+  }
+  AppendText(line, unit);
+}
+
 // The one place a field is filled: right-aligned text, or asterisks when it is too wide.
 void Place(std::span<char> field, std::string_view text) {
   // Either the whole value is shown or none of it: a number is never shown partly cut.
@@ -61,7 +122,10 @@
   std::array<char, kMaxFieldWidth> field{};
   // A negative width gives an empty field, so nothing is appended. A width above 256 is cut down
   // to 256.
-  const auto size = static_cast<std::size_t>(std::clamp(width, 0, kMaxFieldWidth));
+  const auto wanted = static_cast<std::size_t>(std::clamp(width, 0, kMaxFieldWidth));
+  // Near the line's capacity the field is narrowed before it is written, not cut afterwards, so
+  // that `fill` shows the whole value or asterisks there too.
+  const std::size_t size = std::min(wanted, RoomIn(line));
   fill(std::span<char>(field.data(), size));
   AppendText(line, std::string_view(field.data(), size));
 }
@@ -133,15 +197,16 @@
 }
 
 void AppendText(OutputLine& line, std::string_view text) {
-  // Text beyond the line's capacity is dropped without notice; the line stays valid.
-  const std::size_t room = line.chars.size() - line.length;
-  const std::size_t count = std::min(room, text.size());
+  // Text beyond the line's capacity is dropped without notice; the line stays valid. A UTF-8
+  // character that would fit only in part is dropped as well, and blanks take its room.
+  const std::size_t count = FittingLength(text, RoomIn(line));
   std::copy_n(text.begin(), count, line.chars.begin() + static_cast<std::ptrdiff_t>(line.length));
   line.length += count;
+  if (count < text.size()) CloseLine(line);
 }
 
 void AppendBlanks(OutputLine& line, int count) {
-  const std::size_t room = line.chars.size() - line.length;
+  const std::size_t room = RoomIn(line);
   const auto wanted = static_cast<std::size_t>(std::max(count, 0));
   const std::size_t n = std::min(room, wanted);
   std::fill_n(line.chars.begin() + static_cast<std::ptrdiff_t>(line.length), n, ' ');
@@ -157,6 +222,8 @@
   // is 0, so 2. For 10000: 1 plus 4 divisions gives 5. For 0 the width is 1.
   int width = value < 0 ? 2 : 1;
   for (long long rest = value / 10; rest != 0; rest /= 10) ++width;
+  // When the line has less room than that, the narrowed field holds asterisks: 10000 with room for
+  // three characters gives "***", not "100".
   AppendInteger(line, value, width);
 }
 
@@ -173,19 +240,24 @@
 
 void AppendVisible(OutputLine& line, std::string_view text) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
-  for (const char c : text) {
+  // Each step takes one character off the front of the text. Its escape, or the character itself,
+  // is appended as a unit, so the line never ends in half an escape such as "\x0".
+  while (!text.empty()) {
+    const std::size_t taken = CharacterLength(text);
+    const char c = text.front();
     const auto code = static_cast<unsigned char>(c);
     if (c == '\t') {
-      AppendText(line, "\\t");
+      AppendWhole(line, "\\t");
     } else if (c == '\\') {
-      AppendText(line, "\\\\");
+      AppendWhole(line, "\\\\");
     } else if (code < 32 || code == 127) {
       // The high and low four bits pick the two hex digits: 13 gives "\x0D".
       const std::array<char, 4> escaped = {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 15]};
-      AppendText(line, std::string_view(escaped.data(), escaped.size()));
+      AppendWhole(line, std::string_view(escaped.data(), escaped.size()));
     } else {
-      AppendText(line, std::string_view(&c, 1));
+      AppendWhole(line, text.substr(0, taken));
     }
+    text.remove_prefix(taken);
   }
 }
 
